The spell check of a paragraph marks whatever words the host reports, including words inside a hyperlink whose visible text is simply its own address. Addresses are not prose, so such links fill up with misspelling marks that the user cannot sensibly correct. A reported word lying wholly inside a link that shows its own address should stay unmarked, whether or not the visible text repeats the scheme or a closing slash, and also when the link spans several runs. Links with ordinary wording must still be checked, and the host must still receive the paragraph's full text.

spellCheckParagraph hands the paragraph's text to the host through callSpellCheckParagraphEvent and then calls changeMisspelledWord for each non-null word that comes back. Nothing between the answer and the mark looks at what kind of run the word stands in. The host gets only a QString, so it cannot know that some of those characters belong to a hyperlink. The paragraph does know, because RXStyleRun offers isHyperlink and keeps the target in its HyperLink attribute. The decision therefore belongs here, on the way from the reported word to its mark.

The simplest rule would be to skip every word in a hyperlink run, but that is too broad. Link text is often a normal phrase, and a typing error there is as embarrassing as anywhere else. What I want to exempt is a link whose visible text is the address itself. So I compare the shown text with the target, and only a match takes the link out of the marking.

The comparison has to forgive the usual differences between the two. A link often shows its address without the scheme, or without the slash at the end. I reduce both sides the same way: trim them, drop everything up to and including "://" or else a leading "mailto:", and drop one closing slash. The results are compared without regard to case. Anything looser, such as asking whether the target contains the shown text, would exempt ordinary words that merely happen to occur in an address.

Take a paragraph that reads "See notes/teh.txt", where "notes/teh.txt" is a link to "file://notes/teh.txt". The link covers characters 5 to 17, and the host reports "teh" as 11 to 13. Today changeMisspelledWord(11, 13, true) is called, marked becomes true, and the paragraph is optimized and made dirty. With the new check both sides reduce to "notes/teh.txt", the word lies inside 5 to 17, and no mark is set. If the same target is shown as "teh manual" at the start of a paragraph, the texts differ, so the word at 1 to 3 is marked as it is now.

A link is not necessarily one run. Part of it may be bold, and an earlier mark probably leaves it split, since changeMisspelledWord works on whole runs. Comparing run by run would then see "notes/", "teh" and ".txt" and match none of them. I therefore join neighbouring runs with the same target before comparing, and keep the character range of the whole stretch. Two runs count as neighbours when the second begins right after the last character of the first. A tab or picture between them takes a character and so separates them, while an item of length 0 does not.

For the ranges I count the items' lengths from 1 instead of reading the positions stored in the items. Those are renumbered lazily, so they may be stale at this point, and counting gives the same 1-based, inclusive numbering that the paragraph uses for its characters. The ranges are built once, after the host has answered and before the first mark is set. They have to come after the event because a handler may touch the paragraph. Marking can split runs, but splitting should not move any characters, so the ranges remain good for the whole loop.

A word is skipped only when both its ends fall inside one such link. If the host reports a stretch that begins before the link or ends after it, part of that stretch is ordinary text, and it is marked in full as today. Cutting the mark at the link's border would mean marking half a word, which helps nobody.

When every reported word is skipped, marked stays false and the function returns before optimizeParagraph, makeDirty and the control's update. That is the route an empty answer from the host already takes, and it fits, because no new mark has been set. The old flags are cleared beforehand, as they are now.

I leave changeMisspelledWord itself alone. The control calls it directly with a range and a value, and a request that names its range should be honoured even inside an address. I also keep the full text going to the host. Blanking out the links first would change what handlers receive and could mislead a checker that looks at the surrounding words.

Tests should cover a link that shows its address without the scheme, with a reported word inside it: no run carries misspelled and the control gets no update. The same link split into two differently formatted runs must give the same result. A link with different wording must still be marked, and so must a word that reaches beyond the link's end. A paragraph with one word in such a link and one outside it should end with only the outside word marked, which also pins down that the positions are counted correctly.

@@ -1,5 +1,5 @@
 // Letter case of a paragraph's runs, the misspelling marks the host's spell checker asks
-// for, and the pictures' background refresh.
+// for (save in links that show their own address), and the pictures' background refresh.
 #include "richtext/model/RXParagraph.h"
 
 #include "richtext/model/IRichTextControl.h"
@@ -7,9 +7,60 @@
 #include "richtext/model/RXSpellCheckWord.h"
 #include "richtext/model/RXStyleRun.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace {
 RXStyleRun* caseRun(const std::shared_ptr<RXObject>& item) {
     return dynamic_cast<RXStyleRun*>(item.get());
+}
+
+// The text of one link, which may run over several style runs, and the characters it
+// covers: positions of the paragraph, both ends included.
+struct LinkText {
+    qint64 first;
+    qint64 last;
+    QString target;
+    QString shown;
+};
+
+// An address without its scheme and closing slash, which a link's text often leaves out.
+QString bareAddress(const QString& address) {
+    QString bare = address.trimmed();
+    const qsizetype scheme = bare.indexOf(QLatin1String("://"));
+    if (scheme >= 0)
+        bare.remove(0, scheme + 3);
+    else if (bare.startsWith(QLatin1String("mailto:"), Qt::CaseInsensitive))
+        bare.remove(0, 7);
+    if (bare.endsWith(QLatin1Char('/')))
+        bare.chop(1);
+    return bare;
+}
+
+// The links whose text is their own address. Positions are counted here, as the items'
+// own may be due for renumbering.
+std::vector<LinkText> addressLinks(const RXParagraph::ItemList& items) {
+    std::vector<LinkText> links;
+    qint64 position = 0;
+    for (const auto& item : items) {
+        const qint64 first = position + 1;
+        position += item->getLength();
+        const RXStyleRun* run = caseRun(item);
+        if (!run || position < first || !run->isHyperlink())
+            continue;
+        const QString target = run->rare().HyperLink;
+        // A change of format or an older mark splits a link: its runs are taken together.
+        if (!links.empty() && links.back().last + 1 == first && links.back().target == target) {
+            links.back().last = position;
+            links.back().shown += run->text;
+        } else {
+            links.push_back({first, position, target, run->text});
+        }
+    }
+    std::erase_if(links, [](const LinkText& link) {
+        return bareAddress(link.shown).compare(bareAddress(link.target), Qt::CaseInsensitive) != 0;
+    });
+    return links;
 }
 } // namespace
 
@@ -125,9 +176,16 @@
     // The host's handler runs here, between clearing the old marks and setting new ones;
     // an exception it throws reaches the caller.
     const auto words = control().callSpellCheckParagraphEvent(text);
+    const std::vector<LinkText> links = addressLinks(items);
     bool marked = false;
     for (const auto& word : words) {
         if (!word)
+            continue;
+        // An address is no prose; a word reaching beyond the link is marked all the same.
+        const bool inAddress = std::any_of(links.begin(), links.end(), [&word](const LinkText& link) {
+            return word->wordStart >= link.first && word->wordEnd <= link.last;
+        });
+        if (inAddress)
             continue;
         changeMisspelledWord(word->wordStart, word->wordEnd, true);
         marked = true;
